parseLogRecords reports some damaged records as well formed. When another writer's header cuts into a record's header line or level, the result has wellFormed true and fields that mix two records. The same happens when the 23 characters in the place of the time are not a time, and when the level runs over a line end. Such records should come back with wellFormed false, empty fields and their raw text intact. Where the log is split must not change, and messages stay free text. Tests rely on these fields, so a mixed record can hide a logging fault.

LogRecord says that wellFormed is true when the record has the header, the level line and the final line end that formatLogRecord writes. The present checks are looser than that promise. They test a few fixed positions and delimiters, that the three numbers are numbers and that the level is not empty, and whatever else lies between those is copied into the fields without a further look.

The time is the simplest case. parseHeader requires a front "[", a closing ")]" and ", " right after the 23 characters of the time, but it never looks at those 23 characters. A header that opens with "[not a time but 23 chars, " passes this condition, because the phrase between the bracket and the comma is exactly 23 characters long. record.time then holds that phrase. The new condition compares the opening with "[dddd/dd/dd dd:dd:dd.ddd, ", where "d" is a digit, so the same header fails at its second character.

The more harmful case is a record that another record cuts into. Every header carries a process id and a thread id, so a log probably has more than one writer, and a partial write can leave half a header in front of a whole one on the same line. headerStartsAt is only asked about positions that follow a line end, so the second header does not begin a record of its own. It stays inside the first record's line.

Take the header line "[2026/01/02 03:04:05.678, alp[2026/01/02 03:04:05.680, beta (PID: 7, TID: 8), b.cpp:12 (run)]". Today the opening check passes, because the first time is complete and followed by ", ", and the line ends in ")]". The rest is cut at delimiters from the left, so the program probably comes out as "alp[2026/01/02 03:04:05.680, beta", next to the process id of the second writer. With the new check, rest holds a second complete opening after "alp", so parseHeader returns false before any of those fields is cut out.

The level has the same weakness. It is whatever stands before the first ": ", and only an empty level is refused. If the level line is "\tERR[2026/01/02 03:04:05.680, beta (PID: 7, TID: 8), b.cpp:12 (run)]", the first ": " is the one after PID. The level therefore becomes "ERR[2026/01/02 03:04:05.680, beta (PID", and the record goes on as if that were a level name. Under the new condition the level holds a header opening, and the parse fails.

A level can also run over a line end. With "\tINFO\nnote: x\n" the first ": " is on the second line, so the level is "INFO\nnote" today. A level belongs to a single line, so a "\n" inside it means that the level line lacks its separator. Refusing a level that contains "\n" covers this, and it does not touch a message of several lines, because the message starts after the separator.

I want one description of the header's front part instead of several index checks. headerStartsAt already matches "[", four digits and "/" by hand, and the full opening is the same kind of test with more characters. A small matcher that takes a shape, in which "d" means a digit, serves both. headerStartsAt then matches "[dddd/", the same six characters as now with the same size check in front, so the places where the text is split stay as they are.

Splitting the log at a header in the middle of a line looks tempting, since it could recover the second record. I decide against it. The documented rule is that a record begins at the start of the text and at every line that begins with "[dddd/". A message may also legitimately quote a log line, and splitting there would tear a sound record apart. Reporting the damaged record as not well formed keeps the rule and is enough for a test to notice it.

For the search inside the header line and the level I use the full opening, not the short "[dddd/". A source path could contain a directory whose name ends in "[2026", followed by a slash, and the short form would refuse that record. A complete time followed by a comma and a blank is very unlikely in a program name, a path or a function name, so sound records should not be caught by it.

I leave the message out of the search on purpose. It is free text, and a quoted header in it cannot be told apart from an overrun. The search therefore runs over the header line after its opening and over the level, which are the parts with a fixed form.

The slicing in parseHeader has to stay safe once the old size comparison goes. The matcher refuses a text shorter than the shape, so a match guarantees the 26 characters of the opening. The closing ")]" cannot overlap them, because the opening ends in a blank and the character before "]" has to be ")". Removing two characters from rest is therefore always valid, even when nothing stands between the opening and the closing. kTimeLength follows from the opening's size, which is 26 less the three characters around the time, and it stays 23.

Failure needs no new handling. parseRecord fills parsed, a copy of the record, and that copy replaces record only on success. A refused record keeps the raw text it was given, its other fields stay empty, and wellFormed stays false. LogCapture::records() passes its text straight to parseLogRecords, so its callers see the stricter answer without any change on their side.

I do not check that a month or an hour lies in its range. The documented form is "yyyy/mm/dd hh:mm:ss.mmm", and damage of the kind described here shows up as wrong characters, not as a thirteenth month. Checking the calendar would be a different promise from checking the form.

Tests should pin down the overrun header line and the overrun level from the examples above, the time that is not a time, and the level that runs over a line end. Each should expect wellFormed false, empty fields and the full raw text. A sound record whose message quotes a complete header in the middle of a line should stay well formed as one record. A log with an overrun record between two sound ones should still give its text back when the raw parts are joined.

@@ -2,7 +2,9 @@
  * Splits the text of a diagnostic log into records at each line that starts like a header, then
  * parses each record's header and level line into fields. Every chunk is kept raw as it was found.
  * Parsing runs on a copy in which "\r\n" is reduced to "\n", and it fills a copy of the record, so
- * a failed parse leaves the fields empty.
+ * a failed parse leaves the fields empty. Several writers may share a log, so a record whose header
+ * line or level is overrun by the header of another record fails the parse as well, instead of
+ * coming back with two records mixed in its fields.
  */
 #include "LogRecords.h"
 
@@ -15,19 +17,32 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// True when a record header begins at `pos`: "[" and four digits and "/".
-bool headerStartsAt(std::string_view text, size_t pos) {
-    // The size is checked first so that the index pos + 5 stays in range; for example "[2026" at
+// Shapes for matchesShape, in which "d" stands for one digit and any other character for itself.
+// A line that begins with kRecordStart begins a record. kHeaderOpening is the whole fixed part at
+// the front of a header: "[", the time and ", ".
+constexpr std::string_view kRecordStart = "[dddd/";
+constexpr std::string_view kHeaderOpening = "[dddd/dd/dd dd:dd:dd.ddd, ";
+
+// True when the part of `text` that begins at `pos` starts with `shape`.
+bool matchesShape(std::string_view text, size_t pos, std::string_view shape) {
+    // The size is checked first so that every index below stays in range; for example "[2026" at
     // the very end of the text fails here instead of reading past it.
-    if (pos + 6 > text.size() || text[pos] != '[' || text[pos + 5] != '/') {
+    if (pos + shape.size() > text.size()) {
         return false;
     }
-    for (size_t i = pos + 1; i < pos + 5; ++i) {
-        if (!isDigit(text[i])) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[pos + i];
+        const bool matches = shape[i] == 'd' ? isDigit(c) : c == shape[i];
+        if (!matches) {
             return false;
         }
     }
     return true;
+}
+
+// True when a record header begins at `pos`: "[" and four digits and "/".
+bool headerStartsAt(std::string_view text, size_t pos) {
+    return matchesShape(text, pos, kRecordStart);
 }
 
 // Removes the "\r" of every "\r\n", undoing the text mode of Windows.
@@ -41,6 +56,17 @@
         }
     }
     return result;
+}
+
+// True when a complete header opening stands anywhere in `text`. The short "[dddd/" is not enough
+// here, because a path may hold a directory such as "old[2026/".
+bool holdsHeaderOpening(std::string_view text) {
+    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        if (matchesShape(text, at, kHeaderOpening)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a decimal number that fills `text` entirely.
@@ -66,16 +92,21 @@
 
 // "[time, program (PID: n, TID: n), file:line (function)]"
 bool parseHeader(std::string_view header, LogRecord& record) {
-    constexpr size_t kTimeLength = 23;
-    // The time has a fixed length of 23 characters, so "[" comes first and ", " must follow at
-    // offsets 24 and 25 before anything is sliced.
-    if (header.size() < kTimeLength + 3 || header.front() != '[' || !header.ends_with(")]") ||
-        header.substr(1 + kTimeLength, 2) != ", ") {
+    // The opening is the time with "[" before it and ", " after it.
+    constexpr size_t kTimeLength = kHeaderOpening.size() - 3;
+    // The opening ends in a blank, so the closing ")]" cannot overlap it, and both can be sliced
+    // off once they are found.
+    if (!matchesShape(header, 0, kHeaderOpening) || !header.ends_with(")]")) {
         return false;
     }
     record.time = std::string(header.substr(1, kTimeLength));
-    std::string_view rest = header.substr(kTimeLength + 3);
+    std::string_view rest = header.substr(kHeaderOpening.size());
     rest.remove_suffix(2);
+    // A second opening on the line means that another record's header cut into this one. The
+    // delimiters below could then be those of the other record, so no field can be trusted.
+    if (holdsHeaderOpening(rest)) {
+        return false;
+    }
     std::string_view program, processId, threadId, location;
     // The delimiters are taken in order from the left, so the program name must not contain "
     // (PID: ". Whatever is left after " (" is the function, which may be empty.
@@ -97,7 +128,8 @@
     return true;
 }
 
-// The header line, then "\tLEVEL: message\n".
+// The header line, then "\tLEVEL: message\n". The level and its ": " stand on one line; only the
+// message may go on over more lines.
 bool parseRecord(const std::string& text, LogRecord& record) {
     const size_t headerEnd = text.find('\n');
     // Requiring a final "\n" is what makes a record cut before its last line end count as not well
@@ -114,8 +146,12 @@
     body.remove_prefix(1);
     body.remove_suffix(1);
     std::string_view level;
-    // take splits at the first ": ", so the level cannot contain ": " while the message can.
-    if (!take(body, ": ", level) || level.empty()) {
+    // take splits at the first ": ", so the level cannot contain ": " while the message can. That
+    // first ": " may lie on a later line, or in the "(PID: " of a header that cut into the level;
+    // in both cases the text before it is not a level. The message is free text and may quote a
+    // header, so it is not searched.
+    if (!take(body, ": ", level) || level.empty() || level.find('\n') != std::string_view::npos ||
+        holdsHeaderOpening(level)) {
         return false;
     }
     record.level = std::string(level);
@@ -139,6 +175,8 @@
         const size_t end = next == std::string_view::npos ? text.size() : next + 1;
         LogRecord record;
         record.raw = std::string(text.substr(start, end - start));
+        // A record overrun by another header in the middle of a line is not split there. It stays
+        // one record that is not well formed, with the bytes of both in its raw text.
         LogRecord parsed = record;
         if (parseRecord(withoutCarriageReturns(record.raw), parsed)) {
             parsed.wellFormed = true;
